Reading FontSize by name gives back a slightly different number from the one that was set: 9.1 returns as about 9.10000038. Form designers and scripts should read a size of up to six significant digits as it was entered, and setting the value they read must not alter the stored size.

The setter passes the double through toFloat, which rounds it to the nearest float, and the getter returns that float widened to double. Widening is exact, so it also exposes the rounding error. The comment beside FontSize already admits that 9.1 comes back slightly off. A form designer reads properties by name and holds them as doubles, so it probably shows the user a long fraction in place of the size that was typed.

The stored value has to remain a float, because the control's own setter takes one. The repair therefore belongs in the getter. I format the float with six significant digits, which is std::numeric_limits<float>::digits10, and parse the text back to a double. That many decimal digits survive a trip through float in its normal range. Rounding to a fixed number of decimal places would be simpler, but it could return a number that stands for a different float. I therefore accept the short decimal only if casting it to float gives the stored value again, and otherwise return the plain widened value. QString::number and toDouble do not depend on the user's locale, so a decimal comma cannot interfere.

With 9.1 the present getter returns about 9.10000038, while the new one returns 9.1. The size 8.25 reads as 8.25 both before and after. A float of exactly 8.00390625 formats as 8.00391, which is a different float, so the caller still gets 8.00390625. NaN fails the comparison and is returned as it is. I limit this to FontSize because sizes in points are typed by people as short decimals; the positions keep their plain widening.

The conversion runs inside the lambda, so byName handles any exception from it like one from the control. C++ callers that use the control's own FontSize still receive the float. A test should set 9.1 and 8.25 through setProperty and expect exactly those doubles from property. It should also write the value it read back and check that the control's float is unchanged.

@@ -28,6 +28,19 @@
     // Within the range the value is rounded to the nearest float, so 0.1 is kept as about
     // 0.100000001 and a tiny value such as 1e-60 becomes 0.
     return static_cast<float>(value);
+}
+
+// A float the control keeps, as the double a caller by name reads: the short decimal number that
+// stands for this float if there is one, else the float itself.
+double toShortDecimal(float value)
+{
+    // A decimal number of up to six significant digits survives the trip through float, so
+    // rounding to six digits finds it again: about 9.10000038 becomes 9.1.
+    const QString digits = QString::number(static_cast<double>(value), 'g', std::numeric_limits<float>::digits10);
+    const double decimal = digits.toDouble();
+    // Taken only if it gives the same float when set again. A float that needs more digits, such
+    // as 8.00390625, is widened unchanged, and so is NaN, which equals nothing.
+    return static_cast<float>(decimal) == value ? decimal : static_cast<double>(value);
 }
 
 } // namespace
@@ -114,9 +127,9 @@
 void LateBoundInterface::setCurrentY(double value) { byName([&] { control().setCurrentY(toFloat(value)); }); }
 QString LateBoundInterface::FontName() { return byName([&] { return control().FontName(); }); }
 void LateBoundInterface::setFontName(const QString& value) { byName([&] { control().setFontName(value); }); }
-double LateBoundInterface::FontSize() { return byName([&] { return control().FontSize(); }); }
-// Sizes with a short binary fraction survive the trip through float, so 8.25 reads back as 8.25,
-// while 9.1 comes back slightly off.
+// Sizes are typed as short decimal numbers, so they are read back as such: 9.1 comes back as 9.1
+// although the control keeps the nearest float.
+double LateBoundInterface::FontSize() { return byName([&] { return toShortDecimal(control().FontSize()); }); }
 void LateBoundInterface::setFontSize(double value) { byName([&] { control().setFontSize(toFloat(value)); }); }
 bool LateBoundInterface::FontBold() { return byName([&] { return control().FontBold(); }); }
 void LateBoundInterface::setFontBold(bool value) { byName([&] { control().setFontBold(value); }); }
